Several skin controls look the same, or nearly the same, when they are pressed as when the pointer merely rests on them. Colour chips and scale end caps draw identical images for the over and down looks. The value pill changes only its edge colour, and the text caption only gets a slightly stronger wash, so a press gives little or no feedback. These four controls should have a down look that is plainly different from the over look, including on a white chip. Their normal and over looks must stay exactly as they are.

The skin draws each control in three looks, and the point of having three is that a user can tell rest, hover and press apart. In DrawChip and DrawEndCap that promise is broken, because both functions only ask whether look is Look::Normal. Everything else falls into one branch, so Look::Over and Look::Down yield the same pixels. DrawValue and DrawCaption do distinguish them, but only faintly.

In DrawChip the test look != Look::Normal switches on a halo of strength 160, and the two conditional expressions after it choose between colour.darker(140) with a darker(200) edge and colour.lighter(115) with a white edge. Neither expression mentions Look::Down. The comment above the function even states that over and down are drawn the same, so this is a known property of the code rather than a slip in one condition.

DrawEndCap follows the same pattern. Its colour is Palette::CONTROL_EDGE at rest and Palette::ACCENT otherwise, and its body is a CONTROL_OVER fill with an ACCENT edge at alpha 160 whenever the look is not normal. DrawValue uses the fill 0x16, 0x1a, 0x23 for both active looks and swaps the edge from ACCENT to white. DrawCaption raises the starting alpha of its wash from 45 to 70 and leaves the accent bar untouched.

A blue chip shows the effect in numbers. For QColor(0, 0, 255), the normal fill has a blue of about 182. With lighter(115) the blue channel is already full, so Qt lowers the saturation and the fill becomes roughly (38, 38, 255). That value appears under the pointer and also while the chip is pressed, with the same white edge and the same halo, so pressing it changes nothing on screen.

I want one shared visual idea for a press rather than four unrelated tricks. A body that is pushed in catches a shadow from its upper edge, so I add a small helper, Recess, beside the existing painting helpers in the anonymous namespace. It lays a black gradient over a body that is already filled, starting at alpha 110 at the top and reaching zero at half the height. Keeping it in the anonymous namespace means that nothing has to be declared for other files.

The shadow must not dirty the edge, because the edge colour is part of what tells the looks apart. Recess therefore takes the edge width and moves inwards by half of it, since a pen is centred on its path, and it reduces the corner radius by the same amount. For an end cap of 30 by 24 at (10, 10), the path runs from 10.5 to 33.5 vertically. With an edge of 1.5, the shaded area starts at 11.25 and the shadow has faded out at 22.

A simpler route would be to change only a colour for Look::Down, for example darker(120) on the chip. I reject that because a chip's colour carries meaning, and a fill that is merely darker drifts towards the normal look, which is itself a darker version. With the shadow, the pressed chip can use colour exactly as it is passed in. For the blue chip, the lower half then shows a pure (0, 0, 255), while the shadow takes the blue down towards about 145 at the top.

White is the awkward chip colour. lighter(115) leaves white as white, and the edge is white too, so an over chip in white is a plain white block. The shadow alone would already separate the pressed version, but only in the upper half. I also draw a one-pixel line in colour.darker(200) directly inside the white edge, which is a mid grey for a white chip. The pressed frame is then recognisable around the whole chip whatever its colour, except that black has no darker shade to offer.

I keep the halo on the pressed chip at the same strength of 160. Removing it would also mark a press, but the chip would then lose emphasis against its neighbours at the very moment it is being used. With the halo and the white edge kept, the chip still reads as active, and the shadow together with the inner line says that it is pressed.

For the end cap, the pressed body becomes ACCENT_DARK with a full ACCENT edge 1.5 wide, and colour turns white so that the chevrons stand out against the dark red. The normal look still has no body, and the over look keeps its fill, its edge alpha of 160 and its ACCENT chevrons. I leave the chevron rectangle where it is, because shifting the mark would add a second cue that the other three controls do not share.

The value pill keeps its white edge when pressed, as that part of the present look is sound. Its fill changes from (0x16, 0x1a, 0x23) to ACCENT_DARK, which is (0x4a, 0x10, 0x1e), and the shadow goes on top. The window writes item texts itself, so the body has to stay dark enough for light lettering, and ACCENT_DARK is. The radius of half the height also survives the inward step in Recess, because radius and height shrink in proportion and the ends remain semicircles.

The caption has no body, so a shadow would have nothing to fall into, and it needs its own mark. When it is pressed, the accent bar runs over the full height instead of stopping 3 pixels short at each end, and it meets an accent line that fades out to the right along the last pixel row. The line is placed at f.bottom() - 0.5, which cancels the half-pixel inset and keeps it on one row. For the over look, gap is 3, which gives the same bar rectangle as today.

Signatures stay as they are, so page_main, page_advanced and page_frame keep calling these functions with r and look as before, and only the down images they produce change. Two comments would become false and need new wording: the one that calls the chip's active looks identical, and the one that says the value's active looks share a fill. The overview at the top of the file lists the shared helpers, so Recess belongs there too.

A test should render each of the four functions into a QImage and compare looks. The normal and over images must match those produced by the present code pixel for pixel, and the down image must differ from the over image. The chip deserves two colours, blue and white. On the blue one, a pixel below the middle and clear of the frame should equal the colour passed in when the look is down, and on the white one the inner line should be visible at the bottom as well as at the top.

@@ -2,10 +2,10 @@
  * Paints the window background, panels, controls, glyphs and lettering of the skin with a caller's
  * QPainter. The control functions take an integer rectangle, shrink it by half a pixel for sharp
  * edges, and choose fill, edge and glow from the look; marks such as chevrons or ticks go on top
- * of the body. FillRounded, Glow and Vertical supply the shared rounded bodies, halos and
- * gradients. The painter is the only state they share: many functions leave their pen and brush
- * set on it, so each sets what it needs before drawing, while DrawGlyph and DrawStaticText restore
- * the painter when they finish.
+ * of the body. FillRounded, Glow, Recess and Vertical supply the shared rounded bodies, halos,
+ * pressed shading and gradients. The painter is the only state they share: many functions leave
+ * their pen and brush set on it, so each sets what it needs before drawing, while DrawGlyph and
+ * DrawStaticText restore the painter when they finish.
  */
 #include "skin_style.h"
 
@@ -56,6 +56,22 @@
         p.setPen(QPen(WithAlpha(colour, strength / (i + 1)), 2.0 * i));
         p.drawRoundedRect(r, radius, radius);
     }
+}
+
+// A shadow that falls into a rounded body from its top edge, so that the body looks pushed in.
+// Call it after the body is filled, with the same rectangle, radius and edge width.
+void Recess(QPainter& p, const QRectF& r, qreal radius, qreal edgeWidth)
+{
+    // Half of the edge lies inside the path. Stepping in by that much keeps the edge colour clean.
+    const qreal in = edgeWidth / 2;
+    const QRectF inner = r.adjusted(in, in, -in, -in);
+    // The shadow fades out at half the height; below that the gradient continues its clear stop.
+    QLinearGradient g(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
+    g.setColorAt(0, QColor(0, 0, 0, 110));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(inner, radius - in, radius - in);
 }
 
 } // namespace
@@ -247,7 +263,17 @@
     g.setColorAt(0, WithAlpha(Palette::ACCENT, look == Look::Down ? 70 : 45));
     g.setColorAt(1, WithAlpha(Palette::ACCENT, 0));
     p.fillRect(f, g);
-    p.fillRect(QRectF(f.left(), f.top() + 3, 2, f.height() - 6), Palette::ACCENT);
+    // Held down, the bar takes the full height and meets a line along the bottom of the item, so
+    // the look differs from the over look by more than the strength of the wash.
+    const qreal gap = look == Look::Down ? 0 : 3;
+    p.fillRect(QRectF(f.left(), f.top() + gap, 2, f.height() - 2 * gap), Palette::ACCENT);
+    if (look == Look::Down) {
+        QLinearGradient line(f.topLeft(), f.topRight());
+        line.setColorAt(0, Palette::ACCENT);
+        line.setColorAt(1, WithAlpha(Palette::ACCENT, 0));
+        // f ends half a pixel above the bottom of the item, so this is exactly its last pixel row.
+        p.fillRect(QRectF(f.left(), f.bottom() - 0.5, f.width(), 1), line);
+    }
 }
 
 void DrawDropdown(QPainter& p, const QRect& r, Look look)
@@ -377,24 +403,53 @@
     }
 }
 
-// Over and down are drawn the same. The factors are percentages of the brightness: darker(140)
-// divides by 1.4, so a full blue of 255 drops to about 182. lighter(115) cannot raise a channel
-// already at 255, so Qt lowers the saturation and the colour turns paler.
+// Over and down share the halo and the white edge, but down is pushed in and shows the colour just
+// as it is passed in. The factors are percentages of the brightness: darker(140) divides by 1.4,
+// so a full blue of 255 drops to about 182. lighter(115) cannot raise a channel already at 255, so
+// Qt lowers the saturation and the colour turns paler.
 void DrawChip(QPainter& p, const QRect& r, Look look, const QColor& colour)
 {
     const QRectF f = Inset(r, 0.5);
-    if (look != Look::Normal)
-        Glow(p, f, 3, colour, 160);
-    FillRounded(p, f, 3, look == Look::Normal ? colour.darker(140) : colour.lighter(115),
-                look == Look::Normal ? colour.darker(200) : Qt::white);
+    const qreal radius = 3;
+    switch (look) {
+    case Look::Normal:
+        FillRounded(p, f, radius, colour.darker(140), colour.darker(200));
+        break;
+    case Look::Over:
+        Glow(p, f, radius, colour, 160);
+        FillRounded(p, f, radius, colour.lighter(115), Qt::white);
+        break;
+    case Look::Down:
+        Glow(p, f, radius, colour, 160);
+        FillRounded(p, f, radius, colour, Qt::white);
+        Recess(p, f, radius, 1.0);
+        // A dark line directly inside the white edge keeps the frame visible on a white chip too.
+        p.setPen(QPen(colour.darker(200), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(f.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        break;
+    }
 }
 
 void DrawEndCap(QPainter& p, const QRect& r, Look look)
 {
     const QRectF f = Inset(r, 0.5);
-    const QColor colour = look == Look::Normal ? Palette::CONTROL_EDGE : Palette::ACCENT;
-    if (look != Look::Normal)
-        FillRounded(p, f, 3, Palette::CONTROL_OVER, WithAlpha(Palette::ACCENT, 160));
+    const qreal radius = 3;
+    QColor colour = Palette::CONTROL_EDGE;
+    switch (look) {
+    case Look::Normal:
+        // No body at rest: the chevrons alone mark the end of the scale.
+        break;
+    case Look::Over:
+        FillRounded(p, f, radius, Palette::CONTROL_OVER, WithAlpha(Palette::ACCENT, 160));
+        colour = Palette::ACCENT;
+        break;
+    case Look::Down:
+        FillRounded(p, f, radius, Palette::ACCENT_DARK, Palette::ACCENT, 1.5);
+        Recess(p, f, radius, 1.5);
+        colour = Qt::white;
+        break;
+    }
     // Two stacked chevrons pointing at the end of the scale.
     const QRectF a(f.center().x() - 9, f.center().y() - 6, 12, 12);
     // The painter is turned by -90 degrees around the centre of the first chevron, so both point
@@ -410,16 +465,24 @@
     p.restore();
 }
 
-// Over and down share the same fill and differ only in the edge, accent against white.
+// Over lights the edge of the pill; down pushes a dark red body in behind a white edge. The fills
+// stay dark because the window writes the number on top.
 void DrawValue(QPainter& p, const QRect& r, Look look)
 {
     const QRectF f = Inset(r, 0.5);
     const qreal radius = f.height() / 2;
-    if (look == Look::Normal)
+    switch (look) {
+    case Look::Normal:
         FillRounded(p, f, radius, Palette::WELL, Palette::CONTROL_EDGE);
-    else
-        FillRounded(p, f, radius, QColor(0x16, 0x1a, 0x23),
-                    look == Look::Over ? Palette::ACCENT : Qt::white);
+        break;
+    case Look::Over:
+        FillRounded(p, f, radius, QColor(0x16, 0x1a, 0x23), Palette::ACCENT);
+        break;
+    case Look::Down:
+        FillRounded(p, f, radius, Palette::ACCENT_DARK, Qt::white);
+        Recess(p, f, radius, 1.0);
+        break;
+    }
 }
 
 void DrawTrack(QPainter& p, const QRect& r, Look look)
